The arena benchmark always measures one arena: the destruction mission with the most bodies. The other missions in the table cannot be timed without changing the content or the code, and the run does not say which mission it picked. Please let the person running it choose a destruction mission with `--mission N`, counted from 0 in the table's order. Without arguments the choice must stay as it is today. The output should name the mission measured. An unreadable number, a mission the table lacks, or any other arguments, which are ignored today, should fail with a clear message.

The choice of arena sits entirely in `largest_arena`. It reads the city and the side-mission table, calls `tr::place_arena` for each entry of `table.table->destruction`, and keeps the result whose `bodies` vector is longest. It takes no parameter, and `main` takes none either, so nothing from outside can influence the choice.

The largest arena is a sensible default because it is the likely worst case for the step time. It is a poor only choice, though. Someone who adds a fence or a ring of barrels to a smaller mission learns nothing from this benchmark unless that mission becomes the largest. Comparing two arenas, to see how the cost grows with the number of bodies, is not possible at all without touching the table or the source.

There is a second, quieter gap. `largest_arena` returns a bare `tr::Arena`, and that struct holds the centre, the start, the yaw and the bodies, but not the entry it was placed from. The index is lost inside the loop, so `main` cannot tell the reader which mission the figures belong to. If the table changes and another mission takes the lead, the timings shift and the output does not say why. Once a mission can be chosen, the output has to identify it, and the default run benefits from the same line.

I identify a mission by its index, because the comparison in `largest_arena` already walks the entries in table order and `DestructionMissionEntry` has no name or id. I count from 0 since the table parser's own error messages name entries in the form `checkpoint_missions[2]`, and a reader who moves between those messages and this benchmark should not have to convert. The lot's column and row could also serve as a key, but they need two numbers and nothing in the struct says that two missions cannot share a lot.

Timing every mission in one run is the other obvious approach. I reject it because it multiplies the duration of a default run and changes what that run reports. A single optional argument leaves the default alone, and a shell loop can still cover the whole table when somebody wants that.

The selection needs three results: the arena, its index, and the number of entries in the table. I put them in a small struct, `ChosenArena`, and replace `largest_arena` with `choose_arena`, which takes a `std::optional<std::size_t>`. An empty optional keeps the present comparison, including its strict `>`, so the earlier entry still wins a tie. A set optional places just that one entry and skips the search.

Take a table with three destruction missions that place 40, 90 and 90 bodies. Today the loop keeps the entry at index 1, because the third arena is not strictly larger, and no argument can alter that. With the new code a run without arguments still picks index 1 and prints `mission: destruction_missions[1], 3 in the table`. Running with `--mission 2` measures the third entry, and `--mission 0` measures the one with 40 bodies.

An index past the end must be refused before it is used as a subscript. For the same table, `--mission 3` throws with the text `no destruction mission 3: the table holds 3, counted from 0`. That check has to live in `choose_arena`, since the size is known only after the table is parsed. I throw `std::runtime_error`, as the content checks in this function do, because `main` already turns such an exception into a message and exit code 1. No second error path is needed.

Reading the number deserves some care. `std::from_chars` into a `std::size_t` does not accept a minus sign or leading spaces, so `-1` fails instead of wrapping round to a huge value. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text; otherwise `2x` would pass as 2. A number too large for the type comes back as an error code and meets the same message. `std::stoul` would be shorter, but it accepts both the minus sign and the trailing text.

Any other command line is refused with a usage message. At present extra arguments are silently ignored, and that becomes harmful once an option exists: a misspelt `--misson 2` would time the largest arena while the reader believes it timed another. The cost is that a script which passes stray arguments today will now fail, so that is a visible change. The arguments are read before `choose_arena` runs, so a typing mistake is reported without loading any content.

In `main`, I keep a local named `arena`, now a reference into the `ChosenArena`, so the code that computes the run from `arena.centre` and `arena.start` needs no change. The chosen object is a local of `main` declared before everything that uses it, so the reference stays valid. The mission goes on a line of its own, ahead of the existing output, so that the wording of the present lines is untouched. The comment at the top of the file also needs a short paragraph on the option, because it describes only the largest arena.

The checks worth making are small. A run without arguments should name the same entry as one given that index explicitly, and both should place the same number of bodies. The last valid index should be accepted and the next one refused. An empty string, `-1`, `2x`, `--mission` without a number and an unknown option should each end in an error message. The timings themselves should not be asserted, since the file states that its numbers are reported and nothing more.

@@ -8,15 +8,25 @@
 // the world's step, writing poses back, delivering contacts) and of the bare world's
 // step, and their ratio. Targets: p99 under 2 ms, the ratio at most 1.3x. Numbers are
 // reported, not asserted.
+//
+// Usage: [--mission N]
+// N measures another arena instead of the largest: the entry of the table's
+// destruction_missions at that index, counted from 0. The first line printed names the
+// mission measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Percentiles.h"
@@ -70,10 +80,37 @@
   }
 };
 
-// Places each destruction mission in the city and keeps the arena with the most bodies, the
-// earlier one on a tie. Unreadable or unusable content throws, which main turns into a message and
-// exit code 1.
-tr::Arena largest_arena() {
+// The arena to measure and the destruction mission it was placed from.
+struct ChosenArena {
+  tr::Arena arena;
+  std::size_t mission = 0;  // index in the table, from 0
+  std::size_t mission_count = 0;
+};
+
+// The mission index asked for on the command line, or nothing when there are no arguments. Anything
+// but "--mission N" throws, so that a misspelt option cannot pass for a run of the largest arena.
+std::optional<std::size_t> wanted_mission(int argc, char** argv) {
+  if (argc <= 1) {
+    return std::nullopt;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--mission") {
+    throw std::runtime_error("unknown arguments, usage: [--mission N]");
+  }
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, index);
+  // The whole text must be the number: from_chars alone would read "2x" as 2.
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error("cannot read \"" + std::string(text) + "\" as a mission index counted from 0");
+  }
+  return index;
+}
+
+// Places the wanted destruction mission in the city. Without one it places each of them and keeps
+// the arena with the most bodies, the earlier one on a tie. Unreadable or unusable content and an
+// index the table lacks throw, which main turns into a message and exit code 1.
+ChosenArena choose_arena(std::optional<std::size_t> wanted) {
   const std::filesystem::path content = TR_CONTENT_DIR;
   const auto city_text = tr::read_text_file(content / "cities" / "eastfield.json");
   const auto table_text = tr::read_text_file(content / "missions" / "side_missions.json");
@@ -85,14 +122,26 @@
   if (!city.layout || !table.table || table.table->destruction.empty()) {
     throw std::runtime_error("the city or the side-mission table is unusable: " + city.error + table.error);
   }
-  tr::Arena best;
-  for (const auto& mission : table.table->destruction) {
-    tr::Arena arena = tr::place_arena(*city.layout, mission);
-    if (arena.bodies.size() > best.bodies.size()) {
-      best = std::move(arena);
-    }
-  }
-  return best;
+  const auto& missions = table.table->destruction;
+  ChosenArena chosen;
+  chosen.mission_count = missions.size();
+  if (wanted) {
+    if (*wanted >= missions.size()) {
+      throw std::runtime_error("no destruction mission " + std::to_string(*wanted) + ": the table holds " +
+                               std::to_string(missions.size()) + ", counted from 0");
+    }
+    chosen.arena = tr::place_arena(*city.layout, missions[*wanted]);
+    chosen.mission = *wanted;
+    return chosen;
+  }
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    tr::Arena arena = tr::place_arena(*city.layout, missions[i]);
+    if (arena.bodies.size() > chosen.arena.bodies.size()) {
+      chosen.arena = std::move(arena);
+      chosen.mission = i;
+    }
+  }
+  return chosen;
 }
 
 tr::Quat yaw_rotation(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0.0F, 1.0F, 0.0F)); }
@@ -267,8 +316,10 @@
 
 // Both worlds step in alternation, so that whatever else the machine is doing falls
 // on both alike.
-int main() try {
-  const tr::Arena arena = largest_arena();
+int main(int argc, char** argv) try {
+  const ChosenArena chosen = choose_arena(wanted_mission(argc, argv));
+  const tr::Arena& arena = chosen.arena;
+  std::printf("mission: destruction_missions[%zu], %zu in the table\n", chosen.mission, chosen.mission_count);
   // From the vehicle's start through the lot's centre to 6 m short of the far side.
   const Vec3 across = arena.centre - arena.start;
   // The height is dropped from the direction, so the run's end lies level with the arena's centre.
